The tests for the attack states never check the push that an attack gives the fighter's body. Both attacks in the combo leave Direction at zero, so an attack that pushed outside its force window, along the wrong axes or not at all would still pass. Please cover the push: none before the window opens, a push in the body's own axes while it is open, and no further push once it closes or the swing is cut short. In a combo, the second attack must push with its own force. Existing checks should stay.

An attack state does more than open the hit box. Tavik::Attack also has a force window, Range, a force, Direction, given in the body's own axes, and a ForceMode, and it is meant to push the fighter's body while the normalised time lies inside Range. The opening comment of these tests lists the start of an attack, the hit window, the rotation lock, chaining, the hit record and the turn towards an enemy. The push is missing from that list, and it is missing from the checks too.

The cause lies in the combo data. Neither attack state gives a Direction, so both keep the default of zero, and Range stays at its default of 0 to 1. A zero force leaves a body as it was, whatever the window or the axes do. The only push the tests measure is in ForceFlagAndExitBehavioursOfTheGraph, and it comes from the Dodge state, which is a different behaviour with its own code.

I could give Attack1 a force in the combo JSON. I prefer not to, because that graph is shared by every test in the fixture, and its comment already warns that the numbers are repeated as literals elsewhere. Range, Direction and the force mode are public members of Attack, and each Animator has its own instance of every behaviour. A test can therefore set the force on the instance it is about to play, and the other tests keep attacks without a force. AttackOf already finds that instance by state name.

Two small fixture helpers keep this readable. SetForce writes Range and Direction for a named attack. AddBody gives the fighter a Rigidbody without gravity and turns it to a given yaw. The Dodge test does exactly this setup by hand today, so it can use AddBody too. It still gets the same body, the same useGravity value and the same yaw of 90, so its checks mean what they meant before. Since the fixture now names Rigidbody in a signature, I include its header directly.

I leave m_ForceMode at its default, ForceMode::Force, because the window and the axes are what matter here. In that mode a push does not have to show in the velocity at once: a force asked for in the animation pass is probably only taken up by the next physics step. After a window closes, or a swing is cut, the tests therefore step two more frames before they record the velocity that must hold. Without those frames a correct last push could look like a late one.

For the first case I choose a window of 0.1 to 0.25 on Attack1 and a Direction of {0, 0, 10}. That window ends before the hit window opens at 0.3, so a push tied to the hit window by mistake would show up. At a yaw of 90 the body's +z points along world +x. The velocity must be zero just after 0.05 and above 0.1 in x just after 0.2, while z stays at zero and the hit box is still closed. It must then grow further before the window closes, and stay the same until 0.9.

With the present data, the same swing with a body attached reads a velocity of {0, 0, 0} at 0.05, at 0.2 and at 0.9, whether the force code works or not. With a force of 10 on a body of mass 1 and frames of 0.02 seconds, each pass inside the window should add about 0.2 metres per second, assuming the physics step is also 0.02 seconds. Several passes fit between 0.1 and 0.2, so the bound of 0.1 leaves ample room. I avoid pinning an exact speed, because it depends on how frames and physics steps line up.

The early window has another advantage: the body does not rest long before it is pushed, so the case does not lean on how the physics wakes a sleeping body. Afterwards the velocity should not change, because drag is zero by default, gravity is off and the fighter has no collider of its own that could touch anything. That makes a comparison with Near, whose tolerance is 1e-4, reasonable for the quiet stretch.

Cutting a swing short needs a case of its own, since a window that merely runs out does not show that leaving the state ends the push. Here the window is 0.1 to 0.8, and Idle is played just after 0.3. Two frames let the last push arrive, and twenty more follow. Those twenty-two frames amount to 0.44 seconds, so an uninterrupted swing would still be inside its window at the end. An unchanged velocity therefore shows that the exit stopped the push.

For the combo, each attack gets a different window and a different direction. Attack1 pushes along +z between 0.1 and 0.25, and Attack2 pushes along the body's +x between 0.5 and 0.7. At a yaw of 90 the body's +x is world -z, so the two pushes land on separate world axes. A state that used its neighbour's direction would add to the wrong component.

The velocity after Attack1 has to survive the change of state. Just after 0.45 in Attack2 it must still match what was recorded in Attack1, because Attack2's window has not opened and Attack1's closed long before. Once Attack2 passes 0.7, z must lie below -0.1 while x keeps its earlier value. The follow-up is requested after 0.6 and given one more frame, because a fade asked for by a state starts in the next pass.

None of this touches the game code or loosens an existing check. The other tests still run with a zero force. I also extend the opening comment to mention the push, and note beside the combo data that its attacks carry no force, so that the next reader knows where the force in these cases comes from. What remains unpinned is the effect of the other force modes on an attack.

@@ -1,6 +1,6 @@
 // The combat driver and the attack states, on a fighter whose animator plays a two-state combo, stepped
 // frame by frame: when an attack starts, the hit window and rotation lock, combo chaining, the hit
-// record handed to the hit box, and the turn towards the nearest enemy.
+// record handed to the hit box, the push on the body, and the turn towards the nearest enemy.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Assets.h"
 #include "game/combat/Attack.h"
@@ -28,6 +29,7 @@
 // Attack1 names Attack2 as its follow-up and Attack2 names none, so the combo ends there. The clip
 // lasts one second, which lets the ranges and NextAttackTime values be read as seconds into a
 // state. The tests repeat these numbers as literals, so a change here has to be carried into them.
+// Neither attack carries a force; a test that wants one sets it with SetForce().
 constexpr const char* kCombo = R"({
   "parameters": [ { "name": "AttackMode", "type": "bool" }, { "name": "IsAttacking", "type": "bool" },
                   { "name": "FreezeRotation", "type": "bool" }, { "name": "DamageReceiving", "type": "bool" },
@@ -114,6 +116,21 @@
       if (auto* a = dynamic_cast<Tavik::Attack*>(b)) attacks.push_back(a);
     return attacks.at(state[6] == '1' ? 0 : 1);
   }
+  // Gives an attack a force window and a force in the body's own axes. It changes this animator's
+  // instance of the state only, so it has to be called before the swing it is meant for.
+  void SetForce(const char* state, float from, float to, Vec3 direction) {
+    Tavik::Attack* attack = AttackOf(state);
+    attack->Range = {from, to};
+    attack->Direction = direction;
+  }
+  /// Gives the fighter a body to push and turns it `yaw` degrees from +z towards +x.
+  Rigidbody* AddBody(float yaw) {
+    auto* body = combat->GetGameObject()->AddComponent<Rigidbody>();
+    // Gravity would add velocity of its own and spoil the checks outside the force windows.
+    body->useGravity = false;
+    combat->GetTransform()->SetEulerAngles({0, yaw, 0});
+    return body;
+  }
   GameObject* Enemy(Vec3 position) {
     GameObject* enemy = GameObject::Create("Enemy");
     enemy->SetLayer(3);
@@ -214,6 +231,62 @@
   EXPECT_GT(Time(), at);
 }
 
+// The force window ends before the hit window opens at 0.3, so the two cannot be mixed up.
+TEST_F(AttackTest, AttackPushesTheBodyOnlyInsideItsForceWindow) {
+  Rigidbody* body = AddBody(90);
+  SetForce("Attack1", 0.1f, 0.25f, {0, 0, 10});
+  Request();
+  ASSERT_TRUE(Playing("Attack1"));
+  Until(0.05f);
+  EXPECT_TRUE(Near(body->GetVelocity(), {0, 0, 0})) << "before the force window";
+  Until(0.2f);
+  const Vec3 inside = body->GetVelocity();
+  EXPECT_GT(inside.x, 0.1f) << "the push is in the body's own axes";
+  EXPECT_NEAR(inside.z, 0, 1e-4f);
+  EXPECT_EQ(box->_state, ColliderState::Closed) << "the hit window is still to come";
+  Until(0.25f);
+  Frames(2);  // the last push may only show after the next physics step
+  const Vec3 after = body->GetVelocity();
+  EXPECT_GT(after.x, inside.x) << "pushed until the window closes";
+  Until(0.9f);
+  EXPECT_TRUE(Near(body->GetVelocity(), after)) << "no push after the window";
+}
+
+TEST_F(AttackTest, LeavingTheStateInsideTheForceWindowEndsThePush) {
+  Rigidbody* body = AddBody(90);
+  SetForce("Attack1", 0.1f, 0.8f, {0, 0, 10});
+  Request();
+  Until(0.3f);
+  ASSERT_GT(body->GetVelocity().x, 0.1f);
+  animator->Play("Idle");
+  Frames(2);  // the last push may only show after the next physics step
+  const Vec3 left = body->GetVelocity();
+  // An uninterrupted swing would still be inside its force window at the end of these frames.
+  Frames(20);
+  EXPECT_TRUE(Near(body->GetVelocity(), left));
+}
+
+TEST_F(AttackTest, SecondAttackOfTheComboPushesWithItsOwnForce) {
+  Rigidbody* body = AddBody(90);
+  SetForce("Attack1", 0.1f, 0.25f, {0, 0, 10});
+  SetForce("Attack2", 0.5f, 0.7f, {10, 0, 0});
+  Request();
+  Until(0.6f);
+  const Vec3 first = body->GetVelocity();
+  EXPECT_GT(first.x, 0.1f);
+  EXPECT_NEAR(first.z, 0, 1e-4f);
+  Request();
+  Frames(1);  // a fade asked for by a state starts in the next pass
+  ASSERT_TRUE(Playing("Attack2"));
+  Until(0.45f);
+  EXPECT_TRUE(Near(body->GetVelocity(), first)) << "before the second force window";
+  Until(0.7f);
+  // With a yaw of 90 the body's +x points along world -z.
+  const Vec3 second = body->GetVelocity();
+  EXPECT_LT(second.z, -0.1f);
+  EXPECT_NEAR(second.x, first.x, 1e-4f) << "the first attack's force is not applied again";
+}
+
 TEST_F(AttackTest, DamageReactionBlocksANewCombo) {
   animator->SetBool("DamageReceiving", true);
   Request();
@@ -252,12 +325,9 @@
 }
 
 TEST_F(AttackTest, ForceFlagAndExitBehavioursOfTheGraph) {
-  auto* body = combat->GetGameObject()->AddComponent<Rigidbody>();
-  // Gravity would add velocity of its own and spoil the zero check before the window.
-  body->useGravity = false;
   // With a yaw of 90 the body's +z points along world +x, so a push in body axes shows up in x and
   // leaves z at zero.
-  combat->GetTransform()->SetEulerAngles({0, 90, 0});
+  Rigidbody* body = AddBody(90);
   animator->Play("Dodge");
   Frames(1);
   EXPECT_TRUE(animator->GetBool("StickToGround")) << "enter value";
